The login page always masks the password field, so a user who mistypes cannot check what is there and has to clear the field and start again. Please let the user switch the password field between masked and readable text from within the field itself, with a visible sign of which state a click leads to. The field must start masked, and it must be masked again once Login is pressed, so that a readable password does not stay on the page. Switching must leave the typed text and the state of the Login button alone.

The constructor gives m_password the echo mode QLineEdit::Password and attaches nothing to the field that could change it. The field therefore shows mask characters for as long as the window lives. A user who suspects a typo can only clear the field and type again. The code gives no other feedback either, because the login button only tells whether the field is empty. On a page whose whole job is taking a user name and a password, a way to look at the typed password is a reasonable thing to offer.

QLineEdit already supports this kind of control. Its addAction overload, which takes an icon and a position, places a small clickable icon inside the field and returns the QAction. I make that action checkable and let its toggled signal choose between QLineEdit::Normal and QLineEdit::Password. The checked state then serves as the single record of whether the password is readable, so I need no extra member in loginwindow, and a local pointer captured by the lambdas is enough.

A check box under the fields is the obvious alternative, but it fits less well. It would take a row of its own in a narrow box, and it would need a caption. Captions on this page come from the LabelTable, so a new one would need a row in the label resource as well. An icon inside the field needs no caption and sits where the user is already looking. For the same reason I set no tooltip: a hard-coded text would bypass the table, and one can follow when the resource gets a row for it.

The icon itself has to come from somewhere. QStyle has no standard pixmap for an eye, and a new picture would have to be added to the application's resources. The shape is simple, so I draw it with QPainter in a small function local to this file: two quadratic curves for the outline, a filled circle for the pupil and an optional diagonal stroke. The pixmap is 32 by 32, so it is normally scaled down rather than up. It uses the same dark blue as the maker line's text, #30375e.

A plain eye means that a click shows the password, and a crossed-out eye means that a click hides it again. I would have liked to put both pictures into one QIcon as its Off and On states, but as far as I know the button that QLineEdit creates paints only the Off picture. Calling setIcon from the toggled handler avoids depending on that, because the button picks up a changed action. The handler sets the echo mode and the icon together, so the two cannot drift apart.

Take a user who types abc123. Today displayText() returns six mask characters, and nothing in the field can alter that. With the new action the field starts the same way. After one click on the eye, displayText() returns abc123 and the icon is crossed out, and a second click brings back the six mask characters and the plain eye. In all three states text() returns abc123, so code that reads the password through password() gets the same string as before.

The login button must not react to the switch. It is driven by textEdited through manageLoginButton, and setEchoMode changes only how the text is displayed, so that signal does not fire. With abc123 in the field the button stays enabled across the clicks, and with an empty field it stays disabled.

The readable state also has to end at some point. If it lasted, a password left in the field after a failed login would stay readable, and so would the next one typed on the same page. I connect the clicked signal of m_buttonLogin to uncheck the action. Return in the password field goes through QPushButton::click, so it takes the same path. When the field is empty the button is disabled, click does nothing, and the readable state stays as the user chose it, which is right because no login was attempted.

The main window also calls setLoginUnavailable, which has to leave only the quit button usable. The icon's button is a child widget of m_password, so disabling the field disables the icon with it, and no separate handling is needed. The main window's call to setRememberedUser should not be disturbed either, since the icon's button takes no keyboard focus and so does not become an extra stop for Tab. The cost is that the icon can only be used with the mouse, which I accept for an optional aid.

A test can find the action by the object name showPassword. It should pin that a new window has echoMode() equal to QLineEdit::Password, that triggering the action gives QLineEdit::Normal, and that triggering it again restores the mask, with text() unchanged throughout. A second case should type a password, trigger the action, click the login button and expect the action unchecked and the field masked. A third should press Return in an empty field while the action is checked and expect QLineEdit::Normal to remain.

@@ -3,20 +3,57 @@
  * password fields, the Quit and Login buttons and a maker line, with stretches on both sides to
  * centre it. Label and button texts are applied through a LabelTable made from the window's object
  * name, so that name is set before the table is built. The login button starts disabled and
- * follows the password field's text. Return in the password field presses it. Two helpers either
- * prefill a remembered user or leave only Quit usable.
+ * follows the password field's text. Return in the password field presses it. An eye icon inside
+ * the password field switches between masked and readable text; pressing Login masks it again. Two
+ * helpers either prefill a remembered user or leave only Quit usable.
  */
 #include "app/loginwindow.h"
 
 #include "common/LabelTable.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The icon inside the password field: a plain eye while a click would show the password, a
+// crossed-out one while a click would hide it. Drawn in code, so no icon resource is needed.
+QIcon eyeIcon(bool crossedOut)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink(0x30, 0x37, 0x5e);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+
+    // Upper lid from left to right, lower lid back again.
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (crossedOut)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+
+    return QIcon(pixmap);
+}
+} // namespace
 
 // The four member widgets are created with no parent and are reparented into loginWidget further
 // down.
@@ -54,6 +91,15 @@
     m_password->setParent(loginWidget);
     m_password->setObjectName("password");
     m_password->setEchoMode(QLineEdit::Password);
+    // Checked means readable. The icon's button is a child of the field, so it is disabled together
+    // with the field.
+    QAction *showPassword = m_password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    showPassword->setObjectName("showPassword");
+    showPassword->setCheckable(true);
+    connect(showPassword, &QAction::toggled, m_password, [this, showPassword](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(eyeIcon(shown));
+    });
     m_buttonLogin->setParent(loginWidget);
     m_buttonLogin->setObjectName("buttonLogin");
     // Starts disabled, so a fresh window cannot log in with an empty password until the user types
@@ -107,6 +153,8 @@
     // QPushButton::click does nothing while the button is disabled, so Return on an empty password
     // is ignored.
     connect(m_password, &QLineEdit::returnPressed, m_buttonLogin, &QPushButton::click);
+    // A login attempt masks the password again, whether it came from the button or from Return.
+    connect(m_buttonLogin, &QPushButton::clicked, showPassword, [showPassword] { showPassword->setChecked(false); });
 }
 
 void loginwindow::setRememberedUser(const QString &userName)
